When a check in the HuaRong entry screen tests fails, the output often gives only a count, a bool or a null pointer. It does not say which boxes or notices were shown, which messages the server received, or which window took the run screen's place. Failures in the countdown, battle button, refused start, trial stop and run-screen tests should report what was actually seen. Where those tests loop over cases, the failing case should be identified in words. Every existing check must stay as strict as it is now.

Apart from reading nodes on the scene directly, these tests observe the entry screen through three things: the recorded dialogs, the frames that reach the loopback server, and the window that the campaign holds as its sub layer. Most checks reduce these to something small before comparing. `dialogs.boxes.size()` is a number, `waitForFramesOf` gives a bool, and the `dynamic_cast` to `ZR_NodeHuaRong` gives a pointer that is either null or not. The comparison is right, but the information needed to explain a failure is gone by the time the message prints.

The refused start shows this well. For code 07 the test expects no box, and it says so with `EXPECT_TRUE(dialogs.boxes.empty())`. If the screen did show a box, the failure would say that the value is false where true was expected. It would give neither the title nor the text of that box, although both are still held in `dialogs`. The code is streamed only into the size check for the cases that have a text, so the other checks in the loop do not name the case directly.

I want one function that turns a `Dialogs` record into text. It starts with the counts of removals, blockers, waits, notices and boxes, then gives one line for each wait, notice and box. With this, the same unexpected box for code 07 would be reported under "refusal code 07", with a summary such as "1 removals, 0 blockers, 0 waits, 0 notices, 1 boxes", followed by the title, text and first button of the box. The check and the condition it tests are unchanged.

In the refusal and trial-stop loops I put that summary in a `SCOPED_TRACE` placed straight after `deliver`. The alternative is to stream it into each assertion, but the checks in a row all look at the same recorded state, and repeating the same suffix on each of them is noise. Nothing after `deliver` in the loop body changes `dialogs`, so a snapshot taken there stays accurate to the end of the row. The trace is built even when the row passes, which is a few short strings per case and does not matter here. The code moves from the size check into the trace, so it now covers the whole row.

The trial stop needs the same treatment. Its rows differ by payload, and the first check in each is a fatal size check with no message. With the payload `000C 0003` and no box shown, the present output would say that 1 was expected and 0 found, without saying whether it was the ranked or the unranked case. With the trace, the payload is printed next to the dialog counts.

The battle test has a different need, because its dialog state changes between the two clicks. Here I stream the summary into the two checks on `dialogs.waits` themselves, so each prints the state at its own moment. Message operands on a gtest assertion are evaluated only when it fails, so a passing run does no extra work. I leave the check on the 15 seconds alone, since gtest already prints both values for it.

For the network checks, a false result from `waitForFramesOf` does not separate a silent client from one that sent something else. `frameIds` in the test support already returns the message ids in order, so I format that list. If the battle click led to an 11301 instead of an 11304, the present message would only say that the wait was false, whereas the new one reads "frames received: 11301". The later count of 11304 frames benefits too, because the list shows whether a second request came and what surrounded it. I use ids rather than full hex, since the question in these checks is which requests went out.

The countdown loop already attaches a label, but it is the bare difference `t.now - kNow`, so a failure on the second row prints 3724 with no meaning attached. What matters to a reader is the position relative to the opening, which is 3725 seconds after `kNow`. I express the label that way: the four rows become -3724, -1, 0 and 65 seconds from the opening. The subtraction of `kNow` stays unsigned and is cast to `int` before 3725 is taken off, so the rows before the opening come out negative and do not wrap around.

That label also belongs before `setServerTime`, not on the text comparison alone. `setServerTime` makes assertions of its own, and a failure inside it would otherwise point at the support header without saying which tick was being set. A trace opened at the top of the loop body covers it as well as the `EXPECT_STREQ`.

For the run screen, I print the dynamic class of the sub layer with `typeid`. A failed cast then says whether the campaign still holds the entry screen, some other window or none, and the null case is handled explicitly because dereferencing a null pointer in `typeid` would throw. The name may be in the compiler's mangled form, but the class name remains readable in it. I considered demangling and rejected it, since it would tie the test to one toolchain for little gain. `CCNode::description` is not virtual, so it cannot be relied on for the derived class.

The run-state test also counts `ZR_LayerHuarongReward` screens and expects exactly one. A count of 0 or 2 is more useful with the classes of the scene's children beside it. `onScene` already gathers children by type, so asking it for `CCNode` gives the list from the same place where the reward screens are counted.

No expected value changes, and no assertion becomes weaker or conditional, so a run that passes now should pass afterwards with the same checks. The helpers only read recorded state and neither pump frames nor touch the screen, which keeps them from altering the timing these tests depend on. They stay in this file's anonymous namespace, because their wording serves these checks. A test for the helpers themselves seems unnecessary. To review them, it is enough to break one expectation in each affected test temporarily and read the output.

@@ -11,6 +11,10 @@
 #include "Game/Raid/ZR_LayerHuaRong.h"
 #include "Game/Raid/ZR_LayerHuarongReward.h"
 #include "Game/Raid/ZR_NodeHuaRong.h"
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace test_huarong_entry {
 
@@ -25,6 +29,49 @@
 // A fixed clock value makes the remaining times exact. It leaves room below the signed 32-bit
 // limit, so the casts to int keep the opening times positive.
 const unsigned int kNow = 0x5F000000;
+
+// The functions below only word what was seen, for the messages of failed checks.
+
+// The recorded dialogs: the counts first, then one line for each wait, notice and box.
+std::string dialogState(const Dialogs& seen)
+{
+    std::ostringstream out;
+    out << "dialogs: " << seen.removals << " removals, " << seen.blockers.size() << " blockers, "
+        << seen.waits.size() << " waits, " << seen.lites.size() << " notices, " << seen.boxes.size() << " boxes";
+    for (const Dialogs::Wait& wait : seen.waits)
+        out << "\n  wait \"" << wait.text << "\" for " << wait.seconds << " s";
+    for (const std::string& lite : seen.lites)
+        out << "\n  notice \"" << lite << "\"";
+    for (const Dialogs::Box& box : seen.boxes)
+        out << "\n  box \"" << box.title << "\" [" << box.button1 << "]: " << box.text;
+    return out.str();
+}
+
+// The message ids the server got, in order.
+std::string receivedIds(LoopbackGameServer& server)
+{
+    std::ostringstream out;
+    out << "frames received:";
+    for (unsigned short id : frameIds(server))
+        out << " " << id;
+    return out.str();
+}
+
+// The window's own class as the compiler names it, which may be a mangled name.
+std::string windowClass(CCNode* window)
+{
+    return window ? typeid(*window).name() : "no window";
+}
+
+// The classes of the running scene's children, the nodes onScene chooses from.
+std::string sceneClasses()
+{
+    std::ostringstream out;
+    out << "on the scene:";
+    for (CCNode* child : onScene<CCNode>())
+        out << " " << windowClass(child);
+    return out.str();
+}
 
 // Adds only a way to put the entry screen straight on the hub. Tests that expect the screen to be
 // replaced place it with inCampaign instead, since the replacement is read from the campaign's sub
@@ -68,11 +115,14 @@
     } ticks[] = {{kNow + 1, "01:02:04"}, {kNow + 3724, "00:00:01"}, {kNow + 3725, "00:00:00"},
                  {kNow + 3790, "00:00:00"}};
     for (const Tick& t : ticks) {
+        // Negative before the opening. The trace also covers the checks inside setServerTime.
+        SCOPED_TRACE(::testing::Message() << "server clock " << (int)(t.now - kNow) - 3725
+                                          << " s from the opening");
         setServerTime(t.now);
         entry->tickCount(1.0f);
-        EXPECT_STREQ(t.shown, entry->getTimeStart()->getString()) << t.now - kNow;
-    }
-    ASSERT_TRUE(waitForFramesOf(server, 11301, 1));
+        EXPECT_STREQ(t.shown, entry->getTimeStart()->getString());
+    }
+    ASSERT_TRUE(waitForFramesOf(server, 11301, 1)) << receivedIds(server);
     // Two ticks ran at or past zero. The extra frames give a second request the chance to show up
     // before the exact comparison.
     PumpFrames(3);
@@ -147,15 +197,16 @@
     ZR_LayerMainCampaign* campaign = inCampaign(hub, entry);
     ASSERT_NE(nullptr, campaign);
     entry->onBattleClick(nullptr, 0);
-    ASSERT_EQ(1u, dialogs.waits.size());
+    ASSERT_EQ(1u, dialogs.waits.size()) << dialogState(dialogs);
     EXPECT_EQ(15.0f, dialogs.waits[0].seconds);
-    ASSERT_TRUE(waitForFramesOf(server, 11304, 1));
+    ASSERT_TRUE(waitForFramesOf(server, 11304, 1)) << receivedIds(server);
 
     // The stage is set by hand because the reply delivered next has no payload. It also makes the
     // second click below a continued run.
     huarong()->setCurDungeonNum(4);
     deliver(entry, 11305);
-    EXPECT_NE(nullptr, dynamic_cast<ZR_NodeHuaRong*>(campaign->getSubLayer()));
+    EXPECT_NE(nullptr, dynamic_cast<ZR_NodeHuaRong*>(campaign->getSubLayer()))
+        << "after the reply the campaign holds: " << windowClass(campaign->getSubLayer());
 
     // A run in progress goes straight to the run screen.
     ZR_LayerHuaRong* again = ZR_LayerHuaRong::create();
@@ -164,12 +215,13 @@
     campaign->getSubLayer()->replaceLayer(again, false);
     dialogs = Dialogs();
     again->onBattleClick(nullptr, 0);
-    EXPECT_TRUE(dialogs.waits.empty());
-    EXPECT_NE(nullptr, dynamic_cast<ZR_NodeHuaRong*>(campaign->getSubLayer()));
+    EXPECT_TRUE(dialogs.waits.empty()) << dialogState(dialogs);
+    EXPECT_NE(nullptr, dynamic_cast<ZR_NodeHuaRong*>(campaign->getSubLayer()))
+        << "after the second click the campaign holds: " << windowClass(campaign->getSubLayer());
     PumpFrames(2);
     // The count is still the one request from the first click, checked after two more frames so
     // that a late one would be seen.
-    EXPECT_EQ(1u, framesOf(server, 11304).size());
+    EXPECT_EQ(1u, framesOf(server, 11304).size()) << receivedIds(server);
 }
 
 TEST_F(HuaRongEntryTest, ARefusedStartShowsItsReason)
@@ -189,8 +241,10 @@
     for (const Case& c : cases) {
         dialogs = Dialogs();
         deliver(entry, 11306, c.code);
+        // Taken after the reply, so that every check of the row reports what the reply showed.
+        SCOPED_TRACE(::testing::Message() << "refusal code " << c.code << ", " << dialogState(dialogs));
         if (c.text) {
-            ASSERT_EQ(1u, dialogs.boxes.size()) << c.code;
+            ASSERT_EQ(1u, dialogs.boxes.size());
             EXPECT_EQ("闯关失败", dialogs.boxes[0].title);
             EXPECT_EQ(c.text, dialogs.boxes[0].text);
             EXPECT_EQ("确定", dialogs.boxes[0].button1);
@@ -221,6 +275,7 @@
     for (const Case& c : cases) {
         dialogs = Dialogs();
         deliver(entry, 11341, c.payload);
+        SCOPED_TRACE(::testing::Message() << "stop payload " << c.payload << ", " << dialogState(dialogs));
         ASSERT_EQ(1u, dialogs.boxes.size());
         EXPECT_EQ("闯关结束", dialogs.boxes[0].title);
         EXPECT_EQ(c.text, dialogs.boxes[0].text);
@@ -239,11 +294,12 @@
     huarong()->setIsHaveSyccReward(1);
     dialogs = Dialogs();
     deliver(entry, 11305);
-    EXPECT_GE(dialogs.removals, 1);
-    EXPECT_NE(nullptr, dynamic_cast<ZR_NodeHuaRong*>(campaign->getSubLayer()));
+    EXPECT_GE(dialogs.removals, 1) << dialogState(dialogs);
+    EXPECT_NE(nullptr, dynamic_cast<ZR_NodeHuaRong*>(campaign->getSubLayer()))
+        << "after the reply the campaign holds: " << windowClass(campaign->getSubLayer());
     // The whole scene is searched, so a second reward screen would be counted wherever it had been
     // added.
-    EXPECT_EQ(1u, onScene<ZR_LayerHuarongReward>().size());
+    EXPECT_EQ(1u, onScene<ZR_LayerHuarongReward>().size()) << sceneClasses();
 }
 
 }  // namespace test_huarong_entry
